The benchmark measures one server per invocation, although its own comments speak of running an earlier build for side-by-side figures. Today that takes two separate runs, minutes apart, and working out the differences by hand. I want an `--against PATH` option that names a second server binary, measures both on the same store within one run, and prints the figures of each with the change between them for every table row. If a server fails to start, report it and exit with status 1, without leaving the other one running. Without the option, the printed figures keep their present layout.

The need is already stated in the comment above the `--help` probe in `main`: an earlier build that does not ask for tokens is run as it is, "for side-by-side figures". Yet `main` creates exactly one `ServerProcess`, from `o.server`, and every `print` call takes its figures from that one process. Comparing two builds therefore means running the program twice with different `--server` values and working out the percentages by hand.

That is awkward, and it also weakens the result. The two invocations are separated by all the rows of the first one, so a machine that warms up or gets busy in between shifts one set of figures and not the other. For a default run with three client counts and both kinds of call, that is five other rows between a figure and its counterpart. I want the two measurements of a row to be next to each other in time.

I therefore add `--against PATH`. The server named there is the reference and appears as A, and the one from `--server` appears as B. Each row of the table becomes a line for A, a line for B and a line labelled "B vs A". The letters fit the existing layout: the first column is 12 characters wide, and "whole list A" is exactly 12 characters.

The simplest alternative is to measure server A completely, then server B, and print a comparison at the end. It would need only one process at a time, but it keeps the long gap between counterparts. Loading both servers at the same moment is worse, because they would compete for the same cores. So both processes stay up, and `measure` calls `run` on one and then on the other. Which of them goes first changes from row to row, so neither always benefits from what the other has just brought into the system's caches.

The idle server still occupies memory and may do a little background work. I accept that, because the resident memory figures come from `rssMiB` on each `ServerProcess`, and the CPU time per call is probably also read per process. Neither figure mixes the two servers.

Having two processes alive exposes a collision in the constructor. The key and log files are named from `getpid()` alone, and that is the benchmark's own process id, so it is the same for both servers. With process id 4242, both would use `pedweb-concurrency-4242.log`. The constructor probably learns the port from that log, so the second one could read the first server's line before its own child has truncated the file, and then send B's calls to A. The result would look plausible and be wrong. With a counter in the name, the files become `pedweb-concurrency-4242-1.log` and `pedweb-concurrency-4242-2.log`. A single run also gets the `-1`, which only matters to someone looking for the file in the temporary folder.

The `--no-auth` decision also has to be made per binary. At present the help text of `o.server` is searched, and the flag is pushed onto `o.serverArgs`, which is shared state. If B knows the flag and A is an older build that does not, passing the shared list to A would hand it an unknown option. `takesNoAuth` now answers for one binary, and `startServer` adds the flag to a copy of the arguments. The options given after `--` still go to both servers, so they have to be options that both builds accept.

For the change itself, `print` computes calls per second, megabytes per call and CPU microseconds per call inline in its `printf` arguments. The comparison needs the same three values, so I move them into small members of `Figures`, with the same formulas and the same zero result for the two per-call figures when there are no calls. Both lines are then derived in one place and cannot drift apart.

Take a row where A reaches 20000 calls per second with a p50 of 0.80 ms, and B reaches 23000 with 0.72 ms. Today those are two numbers in two terminals. With the new lines, `change(20000, 23000)` gives "+15.0%" and `change(0.80, 0.72)` gives "-10.0%", directly under the two rows they come from.

The case to be careful with is a server whose calls all fail. Its `calls` is 0 and its latency figures are 0 too, so a plain ratio would report "-100.0%" for p50, which reads like a triumph. `change` returns "-" when either value is not positive, which also covers a CPU time too short to register. The failed and reconnect columns are counts that are normally 0, so a percentage would be useless there. They show the signed difference instead, for example +3 when B has three more failures than A.

Starting two servers also raises the question of what happens when the second does not come up. The constructor probably throws in that case, and nothing in the present `main` lines around the construction catches it. An exception without a handler may end the program without running destructors, and that would leave the first server running as an orphan. I catch it around the start loop, print the message to standard error and return 1, so the vector is destroyed and a server that has already started is stopped. This also applies to a single server, which now ends with a plain message and status 1 instead of an abort.

Order of destruction matters as well. The vector of `Contender` is declared after `store`, so the servers are gone before the store is, as with the single `server` variable now. `Contender` holds its process through a `unique_ptr`, because a `ServerProcess` must not be copied: its destructor stops a real process, and a copy would stop it twice.

Sharing one store is deliberate, since both servers should answer from the same rows. The benchmark's calls, `GetMod` and `GetCliente`, are probably plain reads, so two processes on one store should not disturb each other. What still has to be checked is whether a given older build accepts the store that the current code writes, but that question already exists when such a build is run alone through `--server`.

A check should first pin down that a run without `--against` prints the same kinds of lines as before: "server ...", "base RSS ...", one line per client count for each kind of call and "RSS after ...", with no letter and no change line. Next, giving the same binary to both options should yield changes close to zero, which also guards against a bias from the order of measurement. Finally, a path under `--against` that cannot be started should give the message and status 1, and a wrong `--server` beside a good `--against` should leave no server process behind.

@@ -6,7 +6,13 @@
 //
 //   concurrency_bench [--clients 1,16,256] [--seconds 3] [--rows 100000]
 //                     [--calls small|list|both]
-//                     [--server PATH] [--quiet-server] [--db URL] [-- SERVER OPTIONS]
+//                     [--server PATH] [--against PATH] [--quiet-server] [--db URL]
+//                     [-- SERVER OPTIONS]
+//
+// --against names a second server (an earlier build, say) to compare with: it
+// runs as A and the one of --server as B, both on the same store and with the
+// same options. Each row is measured on one and then on the other, never on
+// both at once, and followed by the change from A to B.
 //
 // --db runs the server on that store (a PostgreSQL database made for the
 // run), the clients written into it first when it lacks them. The server's
@@ -47,6 +53,7 @@
     double seconds = 3;
     int rows = 100000;
     std::string server;
+    std::string against;  // a second server to compare with, when given
     bool quietServer = false;
     std::string calls = "both";           // "small", "list" or "both"
     std::string db;                       // a store other than a generated SQLite file
@@ -59,8 +66,12 @@
     ServerProcess(const std::string& binary, const std::string& database, bool quiet,
                   const std::vector<std::string>& extra) {
         const auto dir = std::filesystem::temp_directory_path();
-        keyFile_ = dir / ("pedweb-concurrency-" + std::to_string(::getpid()) + ".key");
-        logFile_ = dir / ("pedweb-concurrency-" + std::to_string(::getpid()) + ".log");
+        // Two servers may be up at once, each with files of its own.
+        static int started = 0;
+        const std::string name = "pedweb-concurrency-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++started);
+        keyFile_ = dir / (name + ".key");
+        logFile_ = dir / (name + ".log");
         {
             // The benchmark store seals its secrets with the all-zero key.
             std::ofstream key(keyFile_);
@@ -140,6 +151,12 @@
 struct Figures {
     std::size_t calls = 0, failed = 0, reconnects = 0;
     double seconds = 0, p50 = 0, p99 = 0, max = 0, peakRss = 0, bytes = 0, cpuSeconds = 0;
+
+    double callsPerSecond() const { return static_cast<double>(calls) / seconds; }
+    double mbPerCall() const { return calls ? bytes / static_cast<double>(calls) / 1e6 : 0; }
+    double cpuUsPerCall() const {
+        return calls ? cpuSeconds * 1e6 / static_cast<double>(calls) : 0;
+    }
 };
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -214,13 +231,64 @@
     return f;
 }
 
-void print(const char* what, int clients, const Figures& f) {
-    std::printf("%-12s %8d %8zu %6zu %6zu %10.1f %9.2f %9.2f %9.2f %9.1f %8.1f %9.1f\n", what,
-                clients, f.calls, f.failed, f.reconnects,
-                static_cast<double>(f.calls) / f.seconds, f.p50, f.p99, f.max, f.peakRss,
-                f.calls ? f.bytes / static_cast<double>(f.calls) / 1e6 : 0,
-                f.calls ? f.cpuSeconds * 1e6 / static_cast<double>(f.calls) : 0);
+void print(const std::string& what, int clients, const Figures& f) {
+    std::printf("%-12s %8d %8zu %6zu %6zu %10.1f %9.2f %9.2f %9.2f %9.1f %8.1f %9.1f\n",
+                what.c_str(), clients, f.calls, f.failed, f.reconnects, f.callsPerSecond(), f.p50,
+                f.p99, f.max, f.peakRss, f.mbPerCall(), f.cpuUsPerCall());
     std::fflush(stdout);
+}
+
+// The change from one figure to another, in percent. A figure of 0 was not
+// measured (every call failed, or too little CPU time to show): "-" then.
+std::string change(double from, double to) {
+    if (from <= 0 || to <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to / from - 1) * 100);
+    return text;
+}
+
+// The line under the rows of A and B: failed calls and reconnections as a
+// difference in number, the other figures in percent.
+void printChange(int clients, const Figures& a, const Figures& b) {
+    const auto more = [](std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    std::printf("%-12s %8d %8s %+6lld %+6lld %10s %9s %9s %9s %9s %8s %9s\n", "B vs A", clients, "",
+                more(a.failed, b.failed), more(a.reconnects, b.reconnects),
+                change(a.callsPerSecond(), b.callsPerSecond()).c_str(),
+                change(a.p50, b.p50).c_str(), change(a.p99, b.p99).c_str(),
+                change(a.max, b.max).c_str(), change(a.peakRss, b.peakRss).c_str(),
+                change(a.mbPerCall(), b.mbPerCall()).c_str(),
+                change(a.cpuUsPerCall(), b.cpuUsPerCall()).c_str());
+    std::fflush(stdout);
+}
+
+// One of the servers measured, with its letter in the output (none when it
+// is the only one).
+struct Contender {
+    std::string letter, binary;
+    std::unique_ptr<ServerProcess> process;
+
+    std::string tagged(const std::string& text) const {
+        return letter.empty() ? text : text + " " + letter;
+    }
+};
+
+// One row of the table for each server, measured one after the other, and
+// the change when there are two. The server that goes first changes from row
+// to row, so that neither always finds the caches warmed by the other.
+void measure(const std::vector<Contender>& servers, const std::string& what, int clients,
+             const std::string& request, double seconds, int callsEach) {
+    static std::size_t row = 0;
+    const std::size_t first = row++ % servers.size();
+    std::vector<Figures> figures(servers.size());
+    for (std::size_t n = 0; n < servers.size(); ++n) {
+        const std::size_t at = (first + n) % servers.size();
+        figures[at] = run(*servers[at].process, clients, request, seconds, callsEach);
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        print(servers[i].tagged(what), clients, figures[i]);
+    if (servers.size() == 2) printChange(clients, figures[0], figures[1]);
 }
 
 std::vector<int> parseList(const std::string& text) {
@@ -229,6 +297,27 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
     return out;
+}
+
+// Whether the server at `binary` has the --no-auth option, by its help text.
+bool takesNoAuth(const std::string& binary) {
+    std::string text;
+    if (std::FILE* help = ::popen((binary + " --help").c_str(), "r")) {
+        char chunk[4096];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, help)) text.append(chunk, n);
+        ::pclose(help);
+    }
+    return text.find("--no-auth") != std::string::npos;
+}
+
+// A server that asks for tokens lets loopback-only runs go without them:
+// the figures are those of serving, not of checking tokens. An earlier
+// build that asks for none is run as it is, for side-by-side figures.
+std::unique_ptr<ServerProcess> startServer(const Options& o, const std::string& binary,
+                                           const std::string& database) {
+    auto extra = o.serverArgs;
+    if (takesNoAuth(binary)) extra.push_back("--no-auth");
+    return std::make_unique<ServerProcess>(binary, database, o.quietServer, extra);
 }
 
 }  // namespace
@@ -248,6 +337,8 @@
             o.rows = std::atoi(next().c_str());
         else if (arg == "--server")
             o.server = next();
+        else if (arg == "--against")
+            o.against = next();
         else if (arg == "--quiet-server")
             o.quietServer = true;
         else if (arg == "--calls")
@@ -258,44 +349,52 @@
             while (i + 1 < argc) o.serverArgs.push_back(argv[++i]);
         } else {
             std::cerr << "usage: concurrency_bench [--clients 1,16,256] [--seconds S] [--rows N]"
-                         " [--calls small|list|both] [--server PATH] [--quiet-server] [--db URL] [-- SERVER "
+                         " [--calls small|list|both] [--server PATH] [--against PATH]"
+                         " [--quiet-server] [--db URL] [-- SERVER "
                          "OPTIONS]\n";
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
-    // A server that asks for tokens lets loopback-only runs go without them:
-    // the figures are those of serving, not of checking tokens. An earlier
-    // build that asks for none is run as it is, for side-by-side figures.
-    if (std::FILE* help = ::popen((o.server + " --help").c_str(), "r")) {
-        std::string text;
-        char chunk[4096];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, help)) text.append(chunk, n);
-        ::pclose(help);
-        if (text.find("--no-auth") != std::string::npos) o.serverArgs.push_back("--no-auth");
-    }
     const auto store = o.db.empty() ? std::make_unique<bench::BenchStore>(o.rows)
                                     : std::make_unique<bench::BenchStore>(o.rows, o.db);
-    ServerProcess server(o.server, store->url(), o.quietServer, o.serverArgs);
-    std::printf("server %s, %d clients in the store, request log %s\n", o.server.c_str(), o.rows,
-                o.quietServer ? "off" : "on");
+    std::vector<Contender> servers;
+    if (o.against.empty()) {
+        servers.push_back({"", o.server, nullptr});
+    } else {
+        servers.push_back({"A", o.against, nullptr});
+        servers.push_back({"B", o.server, nullptr});
+    }
+    try {
+        for (auto& s : servers) s.process = startServer(o, s.binary, store->url());
+    } catch (const std::exception& e) {
+        // Returning from here stops a server that did start.
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    for (const auto& s : servers)
+        std::printf("%s %s, %d clients in the store, request log %s\n", s.tagged("server").c_str(),
+                    s.binary.c_str(), o.rows, o.quietServer ? "off" : "on");
     std::printf("%-12s %8s %8s %6s %6s %10s %9s %9s %9s %9s %8s %9s\n", "call", "clients",
                 "calls", "failed", "reconn", "calls/s", "p50 ms", "p99 ms", "max ms", "peak RSS",
                 "MB/call", "CPU/call");
     std::printf("%-12s %8s %8s %6s %6s %10s %9s %9s %9s %9s %8s %9s\n", "", "", "", "", "", "", "",
                 "", "", "MiB", "", "us");
-    std::printf("base RSS %.1f MiB\n", server.rssMiB());
+    for (const auto& s : servers)
+        std::printf("%s %.1f MiB\n", s.tagged("base RSS").c_str(), s.process->rssMiB());
     const std::string small = bench::rpcRequest("GetMod", {"T"});
     const std::string list = bench::rpcRequest("GetCliente", {"T"});
     if (o.calls != "list")
         for (int clients : o.clients)
-            print("small", clients, run(server, clients, small, o.seconds, 1 << 30));
+            measure(servers, "small", clients, small, o.seconds, 1 << 30);
     if (o.calls != "small")
         for (int clients : o.clients) {
             // Enough whole-list fetches to see the spread, bounded in time.
             const int each = clients == 1 ? 8 : clients <= 16 ? 3 : 1;
-            print("whole list", clients, run(server, clients, list, 120, each));
-        }
-    std::printf("RSS after %.1f MiB (private %.1f, mapped files %.1f)\n", server.rssMiB(),
-                server.rssMiB("RssAnon:"), server.rssMiB("RssFile:"));
-}
+            measure(servers, "whole list", clients, list, 120, each);
+        }
+    for (const auto& s : servers)
+        std::printf("%s %.1f MiB (private %.1f, mapped files %.1f)\n",
+                    s.tagged("RSS after").c_str(), s.process->rssMiB(),
+                    s.process->rssMiB("RssAnon:"), s.process->rssMiB("RssFile:"));
+}
